The erase-background tests repeat themselves. Both create the same top-level window, and the steps of painting what is pending, reading the recorded clip boxes and clearing them are spread over the tests and OnlyClipBox. A forgotten clear would let old requests leak into the next check. A failed rectangle check also says only that a comparison was false, without the clip box that arrived. Please keep the window setup and the paint-and-collect step in one place each, and have failures tell what was recorded. The tests must accept exactly what they accept today.

These tests dispatch the pending WM_PAINT messages and then check the clip boxes that the window procedure recorded. Today that takes three steps: PaintPending runs the paints, the caller looks at ClipBoxes(), and the caller clears the vector. OnlyClipBox does all three, but the hidden-child check does only the first two, and the second test writes out PaintPending and the clear by hand. The rule that each check starts from an empty record therefore depends on every call site getting it right.

The hidden-child check shows how fragile this is. It paints, expects ClipBoxes() to be empty, and does not clear. That is harmless while the check passes, because an empty vector needs no clearing. If the hidden child did get a request, however, its box would stay in the vector, and the check after ShowWindow would count two requests instead of one. One fault would then be reported at two places, and the second report would mislead.

I want painting and collecting to be a single operation, so PaintPending becomes PaintAndTakeClipBoxes. It keeps the same message loop, then swaps the shared vector with an empty local one and returns the local one. Whoever calls it gets the boxes recorded since the last call, and the shared record is empty afterwards, whether the caller looks at the result or not. I use swap because it empties the source for certain and needs no further header.

The second weakness is the failure output. EXPECT_TRUE(SameRect(OnlyClipBox(), RECT{0, 0, 90, 50})) passes a plain bool to the macro, so GoogleTest can print only that the value was false. The box that arrived is lost, although it is the first thing anyone would want to know. For a resized child it matters whether the box covered only the added strip or something else entirely.

I considered a void helper with four EXPECT_EQ lines, one per edge. It would print the values, but the failures would point into the helper, and the first test checks three different rectangles, so the reader could not tell which step had failed. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the step that failed, and the message carries the details. The new ErasesOnly takes the place of OnlyClipBox in the fixture and still uses SameRect for the comparison.

Take the resize step and suppose that the request covered only the right-hand strip, {60, 0, 90, 50}. Under the present lines OnlyClipBox returns that box, SameRect answers false, and the output does not contain the box. With ErasesOnly the same check fails at the same step, and its message says that the clip box is 60, 0, 90, 50. With the right box, {0, 0, 90, 50}, both forms pass.

Now suppose that no request arrives at all. Today OnlyClipBox fails its size check, returns an empty RECT, and the comparison with {0, 0, 90, 50} then fails as well, so one cause gives two failures. ErasesOnly stops at the count and reports "0 background requests instead of one". Two requests also fail at the count, even when the last box is the expected one, just as the size check in OnlyClipBox makes the test fail today. The condition for passing is unchanged: exactly one box, equal to the expected one in all four edges.

The window setup is the remaining duplication. Both tests begin with the same CreateWindowExW call for a visible 120 by 80 popup, and the fixture already owns top_ and destroys it. Creating the window in the constructor puts both halves of its lifetime in the fixture. The order matters: the call has to come after RegisterClassExW, because it needs the class, and after the initial ClipBoxes().clear(), so that nothing recorded for the new window is thrown away. The first test checks that very first paint.

Once the creation is in the constructor, the literals 120 and 80 in the first test would stand far from the call that explains them. I name them kTopWidth and kTopHeight and use them in both places, so the expected client area follows the size that was requested. This works because windows here have no frame, and the client area is the whole window rectangle. The child's sizes stay as literals, since they are passed and checked within a few lines of each other.

No new test case is needed, as the two tests already exercise the helpers with zero requests and with one. What they have to keep pinning down is the full area for a new, shown or resized window, nothing for a hidden child, and just the invalidated part, {20, 10, 50, 30}, after InvalidateRect. In that last test the first full paint is still used up beforehand. The returned boxes are deliberately ignored there, because the first test is the one that checks them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char16_t* kClass = u"EraseBackgroundTestWindow";
+// The size of the top-level window that each test starts with.
+constexpr int kTopWidth = 120;
+constexpr int kTopHeight = 80;
 
 // Shared by the window procedure, which adds to it, and the tests, which read and clear it.
 std::vector<RECT>& ClipBoxes() {
@@ -36,11 +39,16 @@
 
 // Takes only paint messages and ends when none is left. Dispatching each one lets the default
 // procedure paint the window, which is what sends the background request.
-void PaintPending() {
+// Returns the clip boxes recorded since the last call, oldest first, and leaves the record empty, so
+// no request is counted twice.
+std::vector<RECT> PaintAndTakeClipBoxes() {
   MSG message;
   while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
     DispatchMessageW(&message);
   }
+  std::vector<RECT> boxes;
+  boxes.swap(ClipBoxes());
+  return boxes;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -55,49 +63,52 @@
     windowClass.lpszClassName = kClass;
     RegisterClassExW(&windowClass);
     ClipBoxes().clear();
+    // Its first paint is left pending for the test.
+    top_ = CreateWindowExW(0, kClass, u"Top", WS_POPUP | WS_VISIBLE, 0, 0, kTopWidth, kTopHeight, nullptr, nullptr,
+                           nullptr, nullptr);
   }
   ~EraseBackgroundTest() override { DestroyWindow(top_); }
 
-  // The clip box of the one background request the pending paints made.
-  static RECT OnlyClipBox() {
-    // Clears the record after reading it, so each call covers just the paints since the last one.
-    // More or fewer than one request fails the test; with none, an empty rectangle is returned.
-    PaintPending();
-    EXPECT_EQ(ClipBoxes().size(), 1u);
-    const RECT box = ClipBoxes().empty() ? RECT{} : ClipBoxes().back();
-    ClipBoxes().clear();
-    return box;
+  // Succeeds when the pending paints made exactly one background request, with the expected clip box.
+  // A failure tells how many requests there were, or which clip box came instead.
+  static ::testing::AssertionResult ErasesOnly(const RECT& expected) {
+    const std::vector<RECT> boxes = PaintAndTakeClipBoxes();
+    if (boxes.size() != 1) {
+      return ::testing::AssertionFailure() << boxes.size() << " background requests instead of one";
+    }
+    const RECT& box = boxes.front();
+    if (!SameRect(box, expected)) {
+      return ::testing::AssertionFailure() << "the clip box is " << box.left << ", " << box.top << ", " << box.right
+                                           << ", " << box.bottom;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HWND top_ = nullptr;
 };
 
 TEST_F(EraseBackgroundTest, ANewShownOrResizedWindowErasesItsWholeClientArea) {
-  top_ = CreateWindowExW(0, kClass, u"Top", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(SameRect(OnlyClipBox(), RECT{0, 0, 120, 80}));
+  EXPECT_TRUE(ErasesOnly(RECT{0, 0, kTopWidth, kTopHeight}));
 
   const HWND child = CreateWindowExW(0, kClass, u"Child", WS_CHILD, 10, 10, 60, 40, top_, nullptr, nullptr, nullptr);
-  PaintPending();
-  EXPECT_TRUE(ClipBoxes().empty()) << "a hidden child is not painted";
+  EXPECT_TRUE(PaintAndTakeClipBoxes().empty()) << "a hidden child is not painted";
   ShowWindow(child, SW_SHOW);
-  EXPECT_TRUE(SameRect(OnlyClipBox(), RECT{0, 0, 60, 40}));
+  EXPECT_TRUE(ErasesOnly(RECT{0, 0, 60, 40}));
 
   // The child grows from 60 by 40 to 90 by 50, and the request must cover all of it, not just the
   // strips that were added.
   MoveWindow(child, 10, 10, 90, 50, TRUE);
-  EXPECT_TRUE(SameRect(OnlyClipBox(), RECT{0, 0, 90, 50}));
+  EXPECT_TRUE(ErasesOnly(RECT{0, 0, 90, 50}));
 }
 
 TEST_F(EraseBackgroundTest, AnInvalidatedPartIsTheClipBox) {
-  top_ = CreateWindowExW(0, kClass, u"Top", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
   // Uses up the new window's first full paint, which would otherwise take in the part invalidated
   // below.
-  PaintPending();
-  ClipBoxes().clear();
+  PaintAndTakeClipBoxes();
   const RECT part{20, 10, 50, 30};
   // TRUE asks for the background to be erased as well; without it no request would be recorded.
   InvalidateRect(top_, &part, TRUE);
-  EXPECT_TRUE(SameRect(OnlyClipBox(), part));
+  EXPECT_TRUE(ErasesOnly(part));
 }
 
 }  // namespace
